The number-stepping checks in the settings table tests start every field at its minimum, so downward movement is barely tested. Page Down is only expected to stop at the lower bound, which a wrong page size would also satisfy. The mouse wheel is never turned down, and no single step is tried at the maximum. Please cover each number field from the upper end too: upward inputs stay at the maximum, the wheel, Down and Page Down move by the documented amounts, and downward inputs stay at the minimum. A failure should name the input that caused it.

The existing stepping test puts each number field at row.minimum and works from there. Its own comment says that Down and Page Down therefore land on the lower bound and are expected to stop there. That is a good check of the lower clamp, but it says little about how far a downward input moves. The comment on the range bounds in SettingRow shows the same bias, because it gives the maximum only two roles: the target of Home and the cap on Page Up.

Page Down shows the weakness best. If it is pressed close to the minimum, any page size that is large enough ends on the same bound. A control that paged down by 100 instead of 10 would still show the expected text. Page Up does not have this problem, because its expectation is std::min(row.minimum + page, row.maximum), and that pins the real page wherever the range has room for it. I want the mirror image of this for the downward direction.

The wheel has a similar gap. The Wheel helper takes an angleDelta, so a negative value turns it down without any new event code. The existing sequence probably turns it only upward, which I would confirm by reading the rest of that test. Wheel handling that ignored the sign of the turn and always stepped up would then go unnoticed. The control is documented as stepping with the arrow, page, Home and End keys and the mouse wheel, so one notch down should move by exactly the row's step.

I prefer a second test to a longer sequence in the first one. The first test has a clear premise, which is that every sequence starts from the minimum, and its comments explain the expected values on that basis. If I appended a walk from the other end, that premise would become false halfway through the loop. A separate test that starts at row.maximum keeps both stories simple, and a failure in one direction does not obscure the other.

Both tests need the same two numbers, the step and the page. At present they are computed inside the loop: a tabulated step of 0 counts as 1, and a page is 10 for a step of 1 and twice the step otherwise. Copying those expressions would allow the two tests to drift apart, so I move them into StepOf and PageOf beside Shown and let both tests call them. The formulas stay the same, so the first test keeps its expected values.

Take Top Adj, whose range is -40..40 with a step of 1. Under the present lines it starts at "-40", and Page Up takes it to "-30". Under the new ones it starts at "+40", and Up, a wheel notch up and Page Up must all leave it there. A notch down then gives "+39" and Down gives "+38". After Home, Page Down must give "+30" and Page Up must return it to "+40".

Reprint Limit, 1..9, covers the case where a page is larger than the whole range. Today it is paged up from "1" and must stop at "9" rather than reach "11". From the top, the wheel and Down give "8" and "7", while Page Down has to stop at "1" because 9 minus 10 falls below the range. That is why the expectation is std::max(row.maximum - PageOf(row), row.minimum). The following Page Up goes back to "9", so the same line holds for wide and narrow ranges.

Signs need a little care. A range that goes below zero shows a sign on its values, so the starting text has to be built with Shown and the same row.minimum < 0 rule, not with a plain number. The walk from the maximum also keeps clear of any signed zero in ranges such as -40..40, because one page down from the top is still well above it. I therefore add no new expectation about how zero is written in a signed field.

The new test makes many similar comparisons, so I put the comparison into a fixture helper, ExpectNumber. Without further information every failure would point to the same line inside that helper. It therefore takes a short description of the input and prints it, while SCOPED_TRACE supplies the dialog and the control. The steps are posted to the control and run later from the event loop, but Key and Wheel process pending events before they return, so the text can be read at once.

What has to be pinned down is the stop at both ends and the exact distance downward. At the maximum, the three upward inputs must change nothing. At the minimum, after End, the three downward inputs must change nothing either, including the plain Down key and the wheel. The comment on the range bounds also has to be reworded, since there are now two stepping tests and the maximum serves as a starting point as well.

@@ -53,8 +53,8 @@
     // edits and editable combos with a nonzero maximum.
     unsigned minLength;
     unsigned maxLength;
-    // The range bounds drive the stepping test for number rows: the minimum is the starting text
-    // and the target of End, the maximum the target of Home and the cap on Page Up.
+    // The range bounds drive the two stepping tests for number rows: each starts from one of them,
+    // End goes to the minimum and Home to the maximum, and no key or wheel turn goes past either.
     int minimum;
     int maximum;
     // A step of 0 in the tables means the descriptor's own step is not compared at all, and
@@ -490,6 +490,19 @@
     return signedRange ? QString::asprintf("%+d", value) : QString::number(value);
 }
 
+// What an arrow key or one wheel notch adds or takes: the row's step, 1 where the table gives none.
+int StepOf(const SettingRow& row)
+{
+    return row.step == 0 ? 1 : static_cast<int>(row.step);
+}
+
+// What Page Up and Page Down add or take, as long as the range has room for it.
+int PageOf(const SettingRow& row)
+{
+    const int step = StepOf(row);
+    return step > 1 ? 2 * step : 10;
+}
+
 // Sends one synthetic vertical wheel event to the widget; 120 angle units is one standard wheel
 // notch in Qt.
 void Turn(QWidget* target, int angleDelta)
@@ -535,6 +548,11 @@
         // Same pattern as Key: deliver, then drain posted events before reading the text.
         Turn(dialog->GetDlgItem(control).Widget(), angleDelta);
         gui_test::ProcessPendingEvents();
+    }
+    // The row's control shows value; input names what was done to it, for the failure message.
+    void ExpectNumber(const SettingRow& row, int value, const char* input)
+    {
+        EXPECT_EQ(Text(row.control), Shown(value, row.minimum < 0)) << "after " << input;
     }
 };
 
@@ -683,7 +701,7 @@
             // A range that goes below zero shows a sign on every value, zero and positive values
             // included, so expectations go through Shown with this flag.
             const bool signedRange = row.minimum < 0;
-            const int step = row.step == 0 ? 1 : static_cast<int>(row.step);
+            const int step = StepOf(row);
             // Every sequence starts from the minimum, so Down and Page Down land on the lower
             // bound and are expected to stop there.
             SetText(row.control, Shown(row.minimum, signedRange));
@@ -704,7 +722,7 @@
             Key(row.control, Qt::Key_PageUp);
             // A page is 10 for step-1 rows and twice the step otherwise; Cut Line Offset pages by
             // 40.
-            const int page = step > 1 ? 2 * step : 10;
+            const int page = PageOf(row);
             // Page Up is capped at the maximum: Reprint Limit, 1..9, goes from "1" to "9", not
             // "11"; Top Adj, -40..40, goes from "-40" to "-30".
             EXPECT_EQ(Text(row.control), Shown(std::min(row.minimum + page, row.maximum), signedRange));
@@ -714,6 +732,47 @@
             EXPECT_EQ(Text(row.control), Shown(row.maximum, signedRange));
             Key(row.control, Qt::Key_End);
             EXPECT_EQ(Text(row.control), Shown(row.minimum, signedRange));
+        }
+    }
+}
+
+// The way down from the maximum: upward inputs stay there, the wheel, Down and Page Down take
+// their whole amount from it, and at the minimum the downward inputs stay in turn.
+TEST_F(SettingsTables, EveryNumberStepsDownFromTheTopOfItsRange)
+{
+    for (const DialogTables& d : kDialogs) {
+        SCOPED_TRACE(d.name);
+        OpenDialog(d.which, 1);
+        for (const SettingRow& row : d.settings) {
+            if (row.kind != kNumber)
+                continue;
+            SCOPED_TRACE(row.control);
+            SetText(row.control, Shown(row.maximum, row.minimum < 0));
+            Key(row.control, Qt::Key_Up);
+            ExpectNumber(row, row.maximum, "Up at the maximum");
+            Wheel(row.control, 120);
+            ExpectNumber(row, row.maximum, "wheel up at the maximum");
+            Key(row.control, Qt::Key_PageUp);
+            ExpectNumber(row, row.maximum, "Page Up at the maximum");
+
+            Wheel(row.control, -120);
+            ExpectNumber(row, row.maximum - StepOf(row), "wheel down");
+            Key(row.control, Qt::Key_Down);
+            ExpectNumber(row, row.maximum - 2 * StepOf(row), "Down");
+            Key(row.control, Qt::Key_Home);
+            // Top Adj, -40..40, goes from "+40" to "+30"; Reprint Limit, 1..9, stops at "1".
+            Key(row.control, Qt::Key_PageDown);
+            ExpectNumber(row, std::max(row.maximum - PageOf(row), row.minimum), "Page Down");
+            Key(row.control, Qt::Key_PageUp);
+            ExpectNumber(row, row.maximum, "Page Up");
+
+            Key(row.control, Qt::Key_End);
+            Key(row.control, Qt::Key_Down);
+            ExpectNumber(row, row.minimum, "Down at the minimum");
+            Wheel(row.control, -120);
+            ExpectNumber(row, row.minimum, "wheel down at the minimum");
+            Key(row.control, Qt::Key_PageDown);
+            ExpectNumber(row, row.minimum, "Page Down at the minimum");
         }
     }
 }
